`ApplySwitches` promises that a switch only adds a failure to what a board was configured with, but the GPS receiver breaks that promise. When it is configured to stay silent, turning on the garbage switch makes it answer again, so the simulated station becomes healthier than its configuration asks. The rules for board options are also buried between the calls that build and update the boards, which makes such slips hard to see. Give these rules one place of their own, apart from those calls, and keep a configured silent GPS silent. Everything else should behave as today.

The comment above `ApplySwitches` states the rule I want to hold: a switch can only add a failure on top of the stored options, and a configured failure stays on even when its switch is off. The receiver and the tracker obey it, because `dead`, `neverReady` and `silent` are each combined with their switch by a logical or. A flag that is true in `receiverOptions_` or `trackerOptions_` can therefore never become false.

The GPS receiver is different because its failure is a single enum value, not a set of flags. The code copies `gpsOptions_` and then assigns `gps.failure = sim::SimGpsFailure::OtherPacketsOnly` whenever `switches.gpsGarbage` is set. That assignment ignores the configured value. If the value was `Silent`, the switch replaces a receiver that answers nothing with one that answers every request with some other report.

Take options with `gps.failure` set to `Silent` and a set of switches where only `gpsGarbage` is true. Today the local copy starts as `Silent`, the garbage line turns it into `OtherPacketsOnly`, the `gpsSilent` line does nothing, and `SetOptions` receives `OtherPacketsOnly`. With the new rule, the worse of `Silent` and `OtherPacketsOnly` is `Silent`, so `SetOptions` receives `Silent` and the receiver stays quiet.

The opposite configuration already works and must keep working. With `OtherPacketsOnly` configured and only `gpsSilent` set, the present code ends on `Silent`, and the worse of the two is also `Silent`. With `None` configured and both switches set, the present code ends on `Silent` because the silent test comes second. The new code reaches the same value, since garbage gives `OtherPacketsOnly` first and silence then outranks it.

The smallest fix would be to let the garbage switch act only when the configured failure is `None`. That would give the right results for the three values that exist. However, it leaves the rule implicit in a condition and in the order of two statements, which is how the slip arose. I prefer to say directly that the worse of two GPS failures wins, so that the order of the two statements no longer matters.

Comparing the enum values themselves is tempting but wrong. `SimGpsFailure` declares `None`, then `Silent`, then `OtherPacketsOnly`, so the underlying numbers would rank garbage above silence and keep today's fault. I therefore write the ranking out in `GpsFailureSeverity` as 0 for `None`, 1 for `OtherPacketsOnly` and 2 for `Silent`. The function is a `switch` without a default label, so a compiler that warns about unhandled enumerators can point here if another kind of failure is introduced. The return after the `switch` only covers values outside the enum.

The larger awkwardness is where these rules live. `ApplySwitches` interleaves copying options, combining them with switches and calling `SetOptions`, and it does so once per board. The reader has to separate the rule from the call each time, and the mismatch between the GPS block and the comment above the function is easy to miss. I move each combination into a small function in the anonymous namespace that takes the stored options by value and returns the switched ones.

Taking the options by value matters for the other half of the contract. Turning a switch off has to restore the board as first configured, so the stored members must never be modified by a switched set. A by-value parameter gives each function its own copy, and `ApplySwitches` only passes `receiverOptions_`, `trackerOptions_` and `gpsOptions_` in. What comes back goes straight to `SetOptions` and is not stored.

The constructor has the same mixture for the GPS receiver. It copies `options.gps`, overwrites the clock error, the week form and the position, stores the result, and builds the receiver from it. `GpsOptionsFor` takes over the overwriting, with the same fields and the same conversion, so a station height of 1000 ft still gives 304.8 m. The constructor then stores the result in `gpsOptions_` and builds the receiver from that member, which makes it plain that the receiver starts on exactly the options `ApplySwitches` starts from.

The choice of the true station belongs with these rules, because the GPS position depends on it. Today the precedence of `options.station` sits in a conditional in the constructor, while the reading of the location values sits in `StationFromFiles`. I fold both into `TrueStationFor`. It returns the given station first and calls `ReadLocation` only when there is none, as the conditional does now. It is called once, after the satellites are in the sky, so the order of the file reads does not change.

I leave the synchronizer alone. It has one switch, which goes straight to `SetStopped`, and no configured options are combined with it there, so a helper would only wrap one call. The fades are not board options either, and their loop stays as it is. The check on `gps_` in `ApplySwitches` also stays, because without a GPS receiver the pointer is empty and there is nothing to set.

No declaration has to change. The new functions are local to this source file, and the constructor and `ApplySwitches` keep their signatures. `SimControl.cpp` passes `control.switches` to `ApplySwitches` and goes on doing so. The only difference a caller can notice is the GPS receiver that is configured silent and switched to garbage. The comment at the top of the file gains a clause that a switch never makes a configured failure milder, which now holds for the GPS receiver too.

A test should pin that case through behaviour. It would build a `SimHardware` with a given station and `gps.failure` set to `Silent`, apply switches with `gpsGarbage` true, send a complete health request through `ReceiveByte`, and expect `NextByteReadyNs` to return nothing. A companion case with `None` configured should expect an answer under the same switch, so that the test cannot pass merely because the garbage switch has stopped working.

It is also worth pinning the way back. With `None` configured, applying `gpsSilent` and then a default `SimSwitches` should leave the receiver answering again, which proves that the stored options were not altered. With `OtherPacketsOnly` configured, the same sequence should go silent and then return to the other reports. The receiver and tracker functions keep the same logical or, so existing tests of those switches should need no change.

@@ -4,8 +4,8 @@
  * made on the given clock and registered with the simulated service manager. The sky runs on
  * trueClock_, which is the given clock shifted by the configured clock error. The options given at
  * construction are kept, and ApplySwitches rebuilds each board's options from them every time, so
- * turning a switch off restores the board as first configured. ApplySwitches hands the sky only
- * fades it has not yet been given.
+ * turning a switch off restores the board as first configured, and a switch never makes a
+ * configured failure milder. ApplySwitches hands the sky only fades it has not yet been given.
  */
 #include "app/SimHardware.h"
 
@@ -27,9 +27,65 @@
   return text;
 }
 
-sim::TrueStation StationFromFiles(const std::filesystem::path& dir) {
-  LocationValues location = ReadLocation(dir);
+// A station given in the options takes precedence over location.dat.
+sim::TrueStation TrueStationFor(const SimHardwareOptions& options) {
+  if (options.station) return *options.station;
+  LocationValues location = ReadLocation(options.stationDir);
   return sim::TrueStation{location.latitude, location.longitude, location.height};
+}
+
+// The GPS receiver shares the computer clock's error and reports the true station. Feet are
+// converted to metres, so 1000 ft gives 304.8 m.
+sim::SimGpsOptions GpsOptionsFor(const SimHardwareOptions& options,
+                                 const sim::TrueStation& station) {
+  sim::SimGpsOptions gps = options.gps;
+  gps.clockErrorSeconds = options.computerClockErrorSeconds;
+  gps.fullWeekNumber = !options.gpsWeekModulo1024;
+  gps.latitudeDeg = station.latitudeDeg;
+  gps.longitudeDeg = station.longitudeDeg;
+  gps.altitudeM = station.heightFeet * 0.3048;
+  return gps;
+}
+
+// Ranks the GPS failures, the worst highest. The enum's own order is not this one.
+int GpsFailureSeverity(sim::SimGpsFailure failure) {
+  switch (failure) {
+    case sim::SimGpsFailure::None:
+      return 0;
+    case sim::SimGpsFailure::OtherPacketsOnly:
+      return 1;
+    case sim::SimGpsFailure::Silent:
+      return 2;
+  }
+  return 0;
+}
+
+sim::SimGpsFailure WorseGpsFailure(sim::SimGpsFailure a, sim::SimGpsFailure b) {
+  return GpsFailureSeverity(a) < GpsFailureSeverity(b) ? b : a;
+}
+
+// The options a board runs on: those it was configured with and the switches on top. A switch
+// can only add a failure; one already configured stays on whatever the switches say.
+sim::SimReceiverOptions SwitchedReceiverOptions(sim::SimReceiverOptions receiver,
+                                                const SimSwitches& switches) {
+  receiver.dead = receiver.dead || switches.receiverSilent;
+  return receiver;
+}
+
+sim::SimTrackerOptions SwitchedTrackerOptions(sim::SimTrackerOptions tracker,
+                                              const SimSwitches& switches) {
+  tracker.neverReady = tracker.neverReady || switches.trackerNeverReady;
+  tracker.silent = tracker.silent || switches.trackerSilent;
+  return tracker;
+}
+
+// The receiver has one failure at a time, so the worst of the configured and the switched wins.
+sim::SimGpsOptions SwitchedGpsOptions(sim::SimGpsOptions gps, const SimSwitches& switches) {
+  if (switches.gpsGarbage) {
+    gps.failure = WorseGpsFailure(gps.failure, sim::SimGpsFailure::OtherPacketsOnly);
+  }
+  if (switches.gpsSilent) gps.failure = WorseGpsFailure(gps.failure, sim::SimGpsFailure::Silent);
+  return gps;
 }
 
 }  // namespace
@@ -77,25 +133,15 @@
   for (const ElementEntry& entry : ReadElementEntries(options.stationDir / kElementsFile)) {
     sky_.AddSatellite(entry.name, entry.line1, entry.line2);
   }
-  // A station given in the options takes precedence over location.dat.
-  sim::TrueStation station =
-      options.station ? *options.station : StationFromFiles(options.stationDir);
+  const sim::TrueStation station = TrueStationFor(options);
   sky_.SetStation(station.latitudeDeg, station.longitudeDeg, station.heightFeet);
   for (const auto& [from, until] : options.fades) sky_.AddFade(from, until);
 
   if (options.gpsPresent) {
-    sim::SimGpsOptions gps = options.gps;
-    // The GPS receiver shares the computer clock's error and reports the true station. Feet are
-    // converted to metres, so 1000 ft gives 304.8 m.
-    gps.clockErrorSeconds = options.computerClockErrorSeconds;
-    gps.fullWeekNumber = !options.gpsWeekModulo1024;
-    gps.latitudeDeg = station.latitudeDeg;
-    gps.longitudeDeg = station.longitudeDeg;
-    gps.altitudeM = station.heightFeet * 0.3048;
     // Kept so that ApplySwitches always starts from these options rather than from an earlier
     // switched set.
-    gpsOptions_ = gps;
-    gps_ = std::make_shared<sim::SimGpsReceiver>(computerClock, gps);
+    gpsOptions_ = GpsOptionsFor(options, station);
+    gps_ = std::make_shared<sim::SimGpsReceiver>(computerClock, gpsOptions_);
   }
   receiver_ = std::make_shared<sim::SimReceiverBoard>(computerClock, sky_, options.receiver);
   // When there is no GPS receiver, gps_ is still empty here and is handed to the tracker as it is.
@@ -112,23 +158,11 @@
   }
 }
 
-// A switch can only add a failure on top of the stored options; a failure already configured there
-// stays on even when its switch is off.
+// The stored options are only read here: the switched ones go to the boards and are not kept.
 void SimHardware::ApplySwitches(const SimSwitches& switches) {
-  sim::SimReceiverOptions receiver = receiverOptions_;
-  receiver.dead = receiver.dead || switches.receiverSilent;
-  receiver_->SetOptions(receiver);
-  sim::SimTrackerOptions tracker = trackerOptions_;
-  tracker.neverReady = tracker.neverReady || switches.trackerNeverReady;
-  tracker.silent = tracker.silent || switches.trackerSilent;
-  tracker_->SetOptions(tracker);
-  if (gps_) {
-    sim::SimGpsOptions gps = gpsOptions_;
-    if (switches.gpsGarbage) gps.failure = sim::SimGpsFailure::OtherPacketsOnly;
-    // Checked after gpsGarbage, so silent wins when both switches are set.
-    if (switches.gpsSilent) gps.failure = sim::SimGpsFailure::Silent;
-    gps_->SetOptions(gps);
-  }
+  receiver_->SetOptions(SwitchedReceiverOptions(receiverOptions_, switches));
+  tracker_->SetOptions(SwitchedTrackerOptions(trackerOptions_, switches));
+  if (gps_) gps_->SetOptions(SwitchedGpsOptions(gpsOptions_, switches));
   synchronizer_->SetStopped(switches.synchronizerStopped);
   // fadesAdded_ counts the entries of the list already passed on, so calling again with the same
   // list adds nothing. With two fades added earlier and a list of three, only the third is added.
